When another part of a flat surface's boundary reaches into the corner between the two lines, the chord between the tangent points leaves the surface. Nothing tells the user: the check passes, the lines are trimmed and the surface cut is tried with that chord. Such a corner should be refused before the lines are trimmed, with a message that names the intruding line, the surface and the corner point. Also, when the trimming, the chord or the surface cut fails, the helper chord and the arc's centre point should not stay in the model if nothing refers to them.

The check that runs before a surface corner is made is `corner_opens_into`. At present it follows the boundary as a polygon, makes sure the polygon is flat, and compares the turn from one corner line to the other with the polygon's normal. If `sine` is at least -1.0e-4 it returns true. That settles on which side of the two lines the surface lies, but it says nothing about how far the surface extends between them.

The later steps need more than that. The chord from `c.t1` to `c.t2` is handed to `CUTSFT` as the line along which surface `s` is split, so it has to run inside the surface. If a reentrant vertex or an inward curve lies between `c.v` and the chord, part of the chord is outside. By the time `CUTSFT` gets it, `trim_lines` has already run, so the user's lines are cut whatever the surface cut makes of the chord.

A concrete case is a flat surface with vertices (0,0), (10,0), (2,2) and (0,10), cornered at (0,0) with a rounded radius of 6. The angle is 90 degrees, so the tangent distance is also 6 and the chord runs from (6,0) to (0,6). The vertex (2,2) has a coordinate sum of 4, below the chord's 6, so it lies on the corner's side of the chord. The present lines compute a sine of 1 and accept the corner.

The test I want is whether any boundary point lies strictly inside the triangle of the corner point and the two tangent points. Two sides of this triangle are pieces of the boundary itself, and a boundary that does not cross itself cannot come in through them. It can only enter through the chord, and a straight polygon edge cannot cross the chord twice. So any intrusion of the polygon puts at least one of its points inside the triangle, and testing points is enough; I need no segment intersection code.

In the new lines each point is measured from `c.pv` in three ways: its distance from each corner line towards the other, and its depth behind the chord along the bisector of the angle. For (2,2) the two distances are 2 and 2. The chord lies about 4.243 from the corner along the bisector and the point about 2.828, so the depth is about 1.414 and the corner is refused. With a radius of 2 the chord lies at about 1.414, the depth is about -1.414, and the same surface is accepted as before.

I take the tangent distance from `c.reach.t` and the directions from `c.d1` and `c.d2`, not the stored coordinates `c.x1` and `c.x2`. Both commands call `corner_opens_into` ahead of `lines_may_be_trimmed`, which depends on the same reach, so the reach is probably set by then. If the distance were still 0, the depth could not be positive inside the angle and the check would simply find nothing, which is a safe way to fail.

The margin matters. When both lines end at their tangent points in a triangular surface, the third side coincides with the chord, and its points sit at depth 0 apart from rounding. Those must not count as intruders, so a point has to clear all three sides by more than the flatness tolerance already used here, ten times `GCOTOL()`. A boundary that merely touches the chord is therefore treated as it is today. In the example, a radius of 4 puts the chord exactly through (2,2) and is not refused.

A refusal is only useful if the user can find the cause, so the message should name the line. At present `boundary_polygon` returns bare points and loses track of which line each came from. I return the points together with the position of their line in the boundary, and report the line whose point lies deepest. A reentrant vertex belongs to two lines, and it is credited to the one that starts there, since each piece leaves out its last point. In the example that is the line from (2,2) to (0,10).

Surfaces that are not flat keep passing the check, because a chord does not lie in a curved surface and the triangle says nothing reliable about it. The flatness and normal calculation moves into a helper of its own that yields a unit normal, and the comparison with -1.0e-4 stays with its message. I write the vector arithmetic as a few small double-precision functions, since the triangle test would otherwise repeat the hand-written products already used for `turn`.

One limit remains. A sector's arc is centred on the corner point, so it bulges past the chord, away from that point. The new test covers the chord, which is what the surface cut depends on, and not that extra sliver. `corner_opens_into` is not told which kind of corner it serves, and at 90 degrees the radius and the tangent distance are equal for both kinds, so I do not guess from the numbers.

Some failures can still happen after the check, and there the present code cleans up unevenly. When the cut yields fewer than two pieces, the chord and the centre point are deleted. When `CUTSFT` returns a nonzero status, the function returns at once and leaves both behind, although they serve no more purpose than in the other case. A failed trim or a chord that cannot be made likewise returns without touching `c.m`.

I bring these exits together. Trim failure and chord failure drop the centre point, and both outcomes of an unsuccessful cut drop the chord and the centre. Deletion of the chord now depends on `has_referrer`, because a cut that fails with a status might have used the chord already, and a line that something refers to must stay. The other places that delete an unreferenced line use the same helper, so the rule is written once.

I do not try to undo the trimming when a later step fails. The trimmed lines may already stand in for the old ones in other surfaces, and rejoining them would be a separate operation with its own risks. Refusing the predictable case early is the better remedy, and the late exits only need to stop leaving construction items in the model. I also add no message to those exits, so their output stays as it is.

Tests should pin down the four-sided example at radius 6, with the message naming the line, the surface and the point and both lines still whole, and at radius 2, where the corner is made as before. A triangle whose two equal lines both end at the tangent points should not be refused, and a surface outside the angle should still give its present message. For the late exits, a chord that does not split the surface should leave neither the chord nor an unused centre point. A cut that fails with a status should leave the same, if a test can provoke one.

@@ -3,6 +3,9 @@
 // surface is split along the chord between them, the arc takes the place of
 // the chord's cut line in the kept part (in both parts with NONE) and the
 // chosen part is deleted with the lines and points that nothing else uses.
+// A flat surface is looked at before the lines are trimmed: it must lie
+// inside the angle of the lines, and no other line of its boundary may reach
+// in between the corner point and the chord.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -150,6 +153,20 @@
     return true;
 }
 
+// Deletes LINE when nothing refers to it.
+void drop_line(int line) {
+    int status = 0;
+    if (!has_referrer(kLineType, line)) DLMLIN(line, 1, status);
+}
+
+// Gives up the centre point made for the arc; it is deleted when nothing
+// refers to it.
+void drop_centre(Corner& c) {
+    int status = 0;
+    if (c.m != NONE() && !has_referrer(kPointType, c.m)) DLMPNT(c.m, 1, status);
+    c.m = NONE();
+}
+
 void draw_lines(const Tree& lines) {
     for (const int line : lines.items(kLineType)) SHWLIN(line);
 }
@@ -254,9 +271,38 @@
 
 namespace {
 
-// Newell's normal of a closed polygon, in double precision.
-std::array<double, 3> newell_normal(const std::vector<Vec>& poly) {
-    std::array<double, 3> n{};
+// Vectors of the boundary checks, in double precision.
+using Direction = std::array<double, 3>;
+
+double dot(const Direction& a, const Direction& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+Direction cross(const Direction& a, const Direction& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// A + F x B.
+Direction combined(const Direction& a, double f, const Direction& b) {
+    return {a[0] + f * b[0], a[1] + f * b[1], a[2] + f * b[2]};
+}
+
+// A with length 1; zero when A has no length.
+Direction unit(const Direction& a) {
+    const double length = std::sqrt(dot(a, a));
+    if (!(length > 0.0)) return {};
+    return {a[0] / length, a[1] / length, a[2] / length};
+}
+
+// The vector from point FROM to point TO.
+Direction offset(const Vec& from, const Vec& to) {
+    return {static_cast<double>(to[0]) - from[0], static_cast<double>(to[1]) - from[1],
+            static_cast<double>(to[2]) - from[2]};
+}
+
+// Newell's normal of a closed polygon.
+Direction newell_normal(const std::vector<Vec>& poly) {
+    Direction n{};
     for (std::size_t k = 0; k < poly.size(); ++k) {
         const Vec& a = poly[k];
         const Vec& b = poly[(k + 1) % poly.size()];
@@ -267,11 +313,19 @@
     return n;
 }
 
-// The boundary of surface S followed in its own direction as a polygon, each
-// curved line by fine chords. Empty when a line has no curve.
-std::vector<Vec> boundary_polygon(const Boundary& b) {
+// A boundary as a polygon: its points, and for each point the position in
+// the boundary of the line it was taken from.
+struct Outline {
+    std::vector<Vec> points;
+    std::vector<std::size_t> positions;
+};
+
+// The boundary B followed in its own direction as a polygon, each curved
+// line by fine chords. A vertex counts to the line that starts there. Empty
+// when a line has no curve.
+Outline boundary_polygon(const Boundary& b) {
     constexpr int kChords = 32;
-    std::vector<Vec> poly;
+    Outline outline;
     for (std::size_t pos = 0; pos < b.lines.size(); ++pos) {
         int curve = NONE(), orientation = 1, ips = NONE(), ipe = NONE();
         float u0 = 0.0f, u1 = 0.0f;
@@ -291,9 +345,59 @@
         // Position POS runs from its vertex; each piece leaves out its last
         // point, the next piece's first.
         if (ips != b.vertices[pos]) std::reverse(pts.begin(), pts.end());
-        poly.insert(poly.end(), pts.begin(), pts.end() - 1);
-    }
-    return poly;
+        outline.points.insert(outline.points.end(), pts.begin(), pts.end() - 1);
+        outline.positions.insert(outline.positions.end(), pts.size() - 1, pos);
+    }
+    return outline;
+}
+
+// The unit normal of a closed polygon that lies in one plane; seen against
+// it the polygon runs counterclockwise. False when the polygon has no area
+// or one of its points lies farther than TOL from the plane.
+bool flat_normal(const std::vector<Vec>& poly, double tol, Direction& normal) {
+    if (poly.size() < 3) return false;
+    normal = unit(newell_normal(poly));
+    if (!(dot(normal, normal) > 0.0)) return false;
+    Vec mean{};
+    for (const Vec& q : poly)
+        for (std::size_t k = 0; k < 3; ++k) mean[k] += q[k] / static_cast<float>(poly.size());
+    for (const Vec& q : poly)
+        if (std::fabs(dot(offset(mean, q), normal)) > tol) return false;
+    return true;
+}
+
+// The line of boundary B, other than the two corner lines, that reaches
+// deepest into the triangle of the corner point and the two tangent points;
+// NONE when none does. Two sides of the triangle are boundary themselves, so
+// another line can only come in across the chord, and then a point of the
+// polygon lies inside. A point counts when it is farther than TOL from all
+// three sides: a line along the chord does not.
+int line_in_corner(const Corner& c, const Boundary& b, const Outline& outline, double tol) {
+    const Vec origin{};
+    const Direction along1 = unit(offset(origin, c.d1));
+    const Direction along2 = unit(offset(origin, c.d2));
+    const double cosine = dot(along1, along2);
+    // Across each corner line towards the other one, and the bisector.
+    const Direction across1 = unit(combined(along2, -cosine, along1));
+    const Direction across2 = unit(combined(along1, -cosine, along2));
+    const Direction middle = unit(combined(along1, 1.0, along2));
+    // The distance of the chord from the corner point.
+    const double chord = c.reach.t * dot(along1, middle);
+
+    int deepest_line = NONE();
+    double deepest = tol;
+    for (std::size_t k = 0; k < outline.points.size(); ++k) {
+        const int line = b.lines[outline.positions[k]];
+        if (line == c.l1 || line == c.l2) continue;
+        const Direction w = offset(c.pv, outline.points[k]);
+        if (dot(w, across1) <= tol || dot(w, across2) <= tol) continue;
+        const double depth = chord - dot(w, middle);
+        if (depth > deepest) {
+            deepest = depth;
+            deepest_line = line;
+        }
+    }
+    return deepest_line;
 }
 
 }  // namespace
@@ -308,46 +412,41 @@
     const std::size_t i = static_cast<std::size_t>(at - b.vertices.begin());
     const int out = b.lines[i], in = b.lines[(i + n - 1) % n];
     if (!((out == c.l1 && in == c.l2) || (out == c.l2 && in == c.l1))) return true;
-    const Vec& d_out = out == c.l1 ? c.d1 : c.d2;
-    const Vec& d_in = out == c.l1 ? c.d2 : c.d1;
+    const Vec origin{};
+    const Direction d_out = unit(offset(origin, out == c.l1 ? c.d1 : c.d2));
+    const Direction d_in = unit(offset(origin, out == c.l1 ? c.d2 : c.d1));
 
     // Only a flat surface tells which side of its boundary it lies on.
-    const std::vector<Vec> poly = boundary_polygon(b);
-    if (poly.size() < 3) return true;
-    const std::array<double, 3> normal = newell_normal(poly);
-    const double ln = std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
-    if (!(ln > 0.0)) return true;
-    Vec mean{};
-    for (const Vec& q : poly)
-        for (std::size_t k = 0; k < 3; ++k) mean[k] += q[k] / static_cast<float>(poly.size());
+    const Outline outline = boundary_polygon(b);
     const double flat = 10.0 * GCOTOL();
-    for (const Vec& q : poly) {
-        double off = 0.0;
-        for (std::size_t k = 0; k < 3; ++k) off += (static_cast<double>(q[k]) - mean[k]) * normal[k];
-        if (std::fabs(off / ln) > flat) return true;
-    }
+    Direction normal{};
+    if (!flat_normal(outline.points, flat, normal)) return true;
     // Followed round its normal the surface lies on the left of its boundary:
     // at a corner that opens into it the boundary turns left: (-D_IN) x D_OUT,
     // that is D_OUT x D_IN, points along the normal.
-    const auto length = [](const Vec& d) {
-        return std::sqrt(static_cast<double>(d[0]) * d[0] + static_cast<double>(d[1]) * d[1] +
-                         static_cast<double>(d[2]) * d[2]);
-    };
-    const std::array<double, 3> turn{
-        static_cast<double>(d_out[1]) * d_in[2] - static_cast<double>(d_out[2]) * d_in[1],
-        static_cast<double>(d_out[2]) * d_in[0] - static_cast<double>(d_out[0]) * d_in[2],
-        static_cast<double>(d_out[0]) * d_in[1] - static_cast<double>(d_out[1]) * d_in[0]};
-    const double sine = (turn[0] * normal[0] + turn[1] * normal[1] + turn[2] * normal[2]) /
-                        (ln * length(d_in) * length(d_out));
-    if (sine >= -1.0e-4) return true;
-    say({"Corner at point " + item_name(kPointType, c.v) + " lies outside surface " + item_name(kSurfaceType, s) + ".",
+    const double sine = dot(cross(d_out, d_in), normal);
+    if (sine < -1.0e-4) {
+        say({"Corner at point " + item_name(kPointType, c.v) + " lies outside surface " +
+                 item_name(kSurfaceType, s) + ".",
+             "Command ignored"});
+        return false;
+    }
+    // The chord runs inside the surface only when the rest of the boundary
+    // stays beyond it.
+    const int intruder = line_in_corner(c, b, outline, flat);
+    if (intruder == NONE()) return true;
+    say({"Line " + item_name(kLineType, intruder) + " of surface " + item_name(kSurfaceType, s) +
+             " reaches into the corner at point " + item_name(kPointType, c.v) + ".",
          "Command ignored"});
     return false;
 }
 
 bool corner_in_surface(Corner& c, int s, const ArcFrame& frame, Quiet& quiet, bool sector, bool& v_deleted) {
     v_deleted = false;
-    if (!trim_lines(c) || !corner_pieces(c)) return false;
+    if (!trim_lines(c) || !corner_pieces(c)) {
+        drop_centre(c);
+        return false;
+    }
 
     // The chord, with the element count that the surface cut gives its cut line.
     quiet.set_elements(c.n1 + c.n2);
@@ -357,7 +456,10 @@
     const std::array<float, 3> zero{};
     const Matrix system{};
     CRELIN(name, 8, nchar, ips, ipe, none, 4, 0, 1, c.n1 + c.n2, chord, iw1, status, zero, zero, system, NONE());
-    if (chord == NONE()) return false;
+    if (chord == NONE()) {
+        drop_centre(c);
+        return false;
+    }
 
     std::vector<int> pieces(kCutListSize, NONE());
     std::vector<float> work(kCutListSize, 0.0f);
@@ -366,12 +468,11 @@
     CUTSFT(s, kLineType, chord, pieces, work, kCutListSize, count, status);
     quiet.messages_on();
     quiet.restore_elements();
-    if (status != 0) return false;
-    if (count < 2) {
-        // Not split: the chord and the centre existed only for the split.
-        DLMLIN(chord, 1, status);
-        if (c.m != NONE() && !has_referrer(kPointType, c.m)) DLMPNT(c.m, 1, status);
-        c.m = NONE();
+    if (status != 0 || count < 2) {
+        // The cut failed or did not split the surface: the chord and the
+        // centre existed only for the corner.
+        drop_line(chord);
+        drop_centre(c);
         return false;
     }
     const int a = pieces[0], b = pieces[1];
@@ -389,7 +490,7 @@
         points.points_of(d);
         lines.lines_of(d);
     }
-    if (!has_referrer(kLineType, chord)) DLMLIN(chord, 1, status);
+    drop_line(chord);
 
     const int common = common_line(k, d);
     const int arc = make_arc(c, frame);
@@ -398,7 +499,7 @@
 
     if (c.handling == kNone) {
         if (!arc_into(d, common, arc, sector)) return false;
-        if (!has_referrer(kLineType, common)) DLMLIN(common, 1, status);
+        drop_line(common);
         points.free();
         lines.free();
         quiet.restore_drawing();
@@ -427,8 +528,7 @@
     for (const int line : boundary)
         if (!goes_with_surface(line, d)) rest.push_back(line);
     DLMSUR(d, 1, status);
-    for (const int line : rest)
-        if (!has_referrer(kLineType, line)) DLMLIN(line, 1, status);
+    for (const int line : rest) drop_line(line);
     lines.free();
     for (const int point : points.items(kPointType)) {
         if (has_referrer(kPointType, point)) continue;
